A folder walk handles trouble in its hashing threads badly. If the system refuses one more thread, the whole walk fails even though others are already hashing, and an unexpected exception in a hashing thread, such as running out of memory, kills the program. The walk should carry on with the threads it has, and such an exception should reach the caller as an ordinary error.

The walk starts `count` threads with a plain loop of `threads.emplace_back(worker)`, and the calling thread then waits for each file's slot to become `done`. Two failures have no handling here. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. And `worker` is itself the thread function, so any exception that leaves it ends in `std::terminate`. An error that belongs to one file already has a route, because the calling thread reads `slots[k].error`; an allocation that fails in the hashing machinery itself may have none.

The refused thread is the more wasteful case. Say `count` is 8 and the third start fails. Today the exception unwinds with two threads in the vector, and the `std::jthread` destructors join them. Since each worker hashes whatever files are handed out to it, those two probably work through the remaining files first, and only then does the caller get an error in place of the records. With the new loop, the `catch` finds `threads` non-empty and breaks, and the walk goes on with two threads. I need to check that files are handed out from a shared counter and not divided by thread number, because the fallback depends on that. If the very first start fails, I rethrow. I could run the work on the calling thread instead, but that thread also prints the skip lines in their turn, and they would then wait until all hashing was over. Nothing has been hashed at that point, so failing at once is cheap.

For the escaping exception I wrap `worker` in `run`, which keeps the first such exception in `broken` under `mutex` and notifies `ready`. Catching alone would be worse than crashing: the file the dead thread was holding would never be marked `done`, and the calling thread would wait for ever. So the wait must also end when `broken` is set. Suppose a `std::bad_alloc` escapes while slot 5 is unfinished. Today the process terminates. Under the new lines the wait for `k` equal to 5 returns, `slots[5].done` is still false, `failure` takes `broken`, and the loop ends the same way as for a file's own error.

Order matters in that check. A slot that is `done` is still used even when `broken` is set, so finished records are collected and a finished file's own error is reported first. If a thread breaks after every slot is finished, the result is complete and the exception can be ignored. `broken` and `run` have to be declared before `threads`, so that they outlive the joins on every way out. I also reserve the vector, so that growing it cannot fail between two starts.

Both failures are hard to provoke through the public functions. A test could lower the process's thread limit and expect the same records as an unrestricted walk, though that limit may not bind for a privileged user. Ordinary walks should give the same records and the same per-file errors as before, and existing tests of those probably cover that side.

@@ -317,9 +317,31 @@
         stop, lanes);
   };
 
+  // The first exception that ended a thread without being the error of one
+  // file (guarded by mutex): the files that thread held are never done.
+  std::exception_ptr broken;
+  auto run = [&] {
+    try {
+      worker();
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!broken) broken = std::current_exception();
+      ready.notify_all();
+    }
+  };
+
   std::vector<std::jthread> threads;
   const unsigned count = hashing_threads(file_events.size());
-  for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
+  threads.reserve(count);
+  for (unsigned t = 0; t < count; ++t) {
+    try {
+      threads.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already running do the work.
+      if (threads.empty()) throw;
+      break;
+    }
+  }
 
   std::vector<Stats> out;
   out.reserve(file_events.size());
@@ -336,7 +358,11 @@
       break;
     }
     std::unique_lock lock(mutex);
-    ready.wait(lock, [&] { return slots[k].done; });
+    ready.wait(lock, [&] { return slots[k].done || broken; });
+    if (!slots[k].done) {
+      failure = broken;
+      break;
+    }
     if (slots[k].error) {
       failure = slots[k].error;
       break;
